A path with several names, such as "Menu:Row", can return a Row that no Menu holds. If the first Menu contains no Row, the search still treats "Menu" as matched for the rest of the tree, so it accepts an unrelated Row and never tries a later Menu. Callers then work on the wrong element. A name should count only inside the element that matched it, and later elements with that name should get their turn. Calling Find again on the same FinderByName should also search afresh. Single-name lookups with a new finder must keep their results.

The search keeps its place in the path in two members, Position and Component. When Check meets an element whose name equals Component and the path has more components, it calls NextComponent and descends into the element. When the descent comes back empty, Check only sets Matched to 0. Position and Component stay advanced, so the walk goes on to the next sibling as if it were still inside the matched element. That is the whole cause of the problem.

A small tree shows it. The root holds a Menu with only a Title, then a List with a Row, then a second Menu with a Row, and the path is "Menu:Row". Today the first Menu matches, Component becomes "Row" and Position becomes 8. Title does not match and the walk leaves the Menu. It enters List, finds a Row there, sees that Position equals the path length, and returns that Row. No Menu holds it.

The comment inside Check says that "A:B" finds B at any depth below A. That is the contract I want to keep, and the code honours it only while the first A actually contains a B. Once it does not, the search degrades to finding the names one after another in walk order. The result then depends on what happens to follow the failed subtree, which is hard to notice, because the caller gets a valid element with the expected name.

The same leftover state can also lose a result. Take two behaviors named "List" side by side, where only the second one knows "Row", and the path "List:Row". The first one matches, is asked for "Row" and answers null. The second one is then compared with "Row" instead of "List". It does not match, Matched is 0, and VisitBehavior returns before asking it. The search gives null although the path describes something that exists.

The remedy is to tie a consumed component to the subtree of the element that consumed it. Check remembers where the current component starts, takes the next one on a match, and descends as before. If the descent ends without a Result, it moves Position back to the remembered start and calls NextComponent again. Each nested Check does the same, so a Check that finds nothing leaves Position and Component as it found them, and the sibling that follows sees the right component.

With that rule the example goes differently. After the first Menu fails, Position returns to 0, and NextComponent cuts "Menu" again and leaves Position at 5. List and its Row are compared with "Menu" and passed over. The second Menu matches, Component becomes "Row", and its own Row is returned. If the second Menu were missing, the search would end with null, which is the honest answer for this path.

I considered retrying the rest of the path from every possible match, including a Menu nested in a Menu, but elements that the walk itself reaches do not need it. Whatever lies below the inner Menu also lies below the outer one, so taking the name at the outermost match loses none of them. The descent still happens once per element, and giving a component back costs only the cutting of one name. The search therefore does not start to revisit subtrees.

Another option is to save and restore copies of both members. I prefer to remember only the start, because Component is a view into m_Path and its start follows from the two pointers. VisitBehavior already computes exactly that offset to pass on the rest of the path. A small helper, ComponentStart, serves both places, so the assumption that the view points into the path is written down once. An empty component in the middle of a path works as well, since its view keeps its pointer.

A hit is deliberately left alone. When Result is set, Check does not go back, so the finder still holds the component it stopped at. The walk itself needs nothing restored at that point. This does mean that a finder is not clean after a successful search, and that leads to a second weakness of the same kind.

Find never resets anything today. After "Menu:Row" succeeds once, Component is "Row", Position is 8 and Result holds the element. A second Find on another root is compared with "Row" only at the root and, if the root is a frame, at its content, and unless one of these carries that name, the old element comes back from the previous tree. I want Find to begin by setting Position to 0, clearing Result and cutting the first component. Then a finder describes a path that can be looked up in several trees.

The relative form needs care, because its leading "." components are consumed for good, unlike matched names. The current loop mixes the climb with the search that follows it. I separate them: while Component is ".", the base becomes the group that holds it, and the climb ends with null if there is none, or with the group itself if this was the last component. Only then does Check run from the base. A name matched there goes back no further than its own start, so the climb is never repeated.

The rewritten climb should give the same bases as before. "." alone still returns the group that holds Reference, and ".:.:Row" still searches from one group further up. A null Reference still yields null, because BaseGroupFinder does not match a null Target. HoldingGroup just wraps the use of BaseGroupFinder that the loop already contains, so the rules about which groups count are unaffected.

As for the effect on the program, many callers pass a single name, such as "Value", "FocusLayer" or "Content". For a fresh finder such a path has only a last component, Check returns as soon as it matches, and nothing is ever given back, so these lookups behave as before. Longer paths can change their result, but only where the earlier names did not hold up. A scene that relies on names following each other without being nested is probably a mistake, though longer paths in scene data still have to be checked for it.

Tests should pin the tree above with "Menu:Row", once with the second Menu and once without it, expecting its Row and then null. A three-part path where the middle name fails in one branch and succeeds in another checks that nested levels go back correctly. Two behaviors with the same name, the first answering null, cover the delegated case, including the text that each one receives. Finally, one finder used on two trees should return each tree's own element, and a relative path looked up twice should give the same answer both times.

@@ -1,6 +1,16 @@
 /*
  * Finds a scene element by a path of names separated by colons. FinderByName walks the tree depth
  * first as a visitor, takes the next component after a match and stops when the last one matches.
+ * A match counts only inside the element that made it: when the walk leaves that element without a
+ * result, the component is given back, and later elements are compared with it again.
+ *
+ *     Menu          "Menu:Row" passes over the first Menu, which holds no Row, and over the Row of
+ *       Title       List, which no Menu holds. The result is the Row of the second Menu.
+ *     List
+ *       Row
+ *     Menu
+ *       Row
+ *
  * A path starting with "." is relative: BaseGroupFinder looks up the group that holds the
  * reference element, and the search goes on from there.
  */
@@ -15,6 +25,20 @@
 namespace mirel::tm {
 
 namespace {
+
+// Where a component starts in its path: 5 for the "List" of "Menu:List:Row". The component must be a
+// view that NextComponent cut out of this path, so that both pointers go into the same text.
+int32_t ComponentStart(const TDesC8& path, const TDesC8& component) {
+    return int32_t(component.Ptr() - path.Ptr());
+}
+
+// The group that BaseGroupFinder finds for the element in the tree of root, or null.
+shared_ptr<BaseSGElement> HoldingGroup(BaseSGElement& root, const shared_ptr<BaseSGElement>& element) {
+    BaseGroupFinder groups;
+    groups.Target = element;
+    root.Accept(groups);
+    return groups.Result;
+}
 
 // The part of a name after its last '|'.
 TDesC8 SearchName(const TDesC8& name) {
@@ -42,7 +66,8 @@
 }
 
 // Component is a view into m_Path, not a copy. With "Menu:Row" the first call gives "Menu" and
-// Position 5, the second "Row" and Position 8, the length of the path.
+// Position 5, the second "Row" and Position 8, the length of the path. To go back to an earlier
+// component, set Position to its start and call this again.
 void FinderByName::NextComponent() {
     const char* rest = m_Path.Ptr() + Position;
     const int32_t restLength = m_Path.Length() - Position;
@@ -58,11 +83,13 @@
 }
 
 void FinderByName::Check(BaseSGElement& element) {
-    if (SearchName(element.m_Name) == Component) {
-        if (IsLastComponent()) {
-            Result = share<BaseSGElement>(&element);
-            return;
-        }
+    const bool matches = SearchName(element.m_Name) == Component;
+    if (matches && IsLastComponent()) {
+        Result = share<BaseSGElement>(&element);
+        return;
+    }
+    const int32_t start = ComponentStart(m_Path, Component);
+    if (matches) {
         NextComponent();
         Matched = 1;
     }
@@ -70,6 +97,13 @@
     // among its direct children.
     element.Accept(*this);
     Matched = 0;
+    // The rest of the path is not in this element. Gives its component back, so that a B outside of
+    // A is not taken for the B of "A:B" and a later A is tried as well. Every Check below did the
+    // same, so a Check without a result leaves Position and Component as it found them.
+    if (matches && !Result) {
+        Position = start;
+        NextComponent();
+    }
 }
 
 void FinderByName::CheckChildren(Group& group) {
@@ -97,35 +131,34 @@
 void FinderByName::VisitBehavior(Behavior& element) {
     if (!Matched) return;
     // The behavior gets the rest of the path, starting with the current component. For
-    // "Menu:List:Row" with "Menu" matched, start is 5 and "List:Row" is passed on. This works
-    // because Component points into m_Path.
-    const int32_t start = int32_t(Component.Ptr() - m_Path.Ptr());
+    // "Menu:List:Row" with "Menu" matched, start is 5 and "List:Row" is passed on. After a null
+    // answer the walk goes on, and another element named "Menu" can still be matched later.
+    const int32_t start = ComponentStart(m_Path, Component);
     Result = element.FindElement(TDesC8(Component.Ptr(), m_Path.Length() - start));
 }
 
 shared_ptr<BaseSGElement> FinderByName::Find(BaseSGElement& root) {
+    // Every search starts at the beginning of the path. After a hit the finder still holds the last
+    // component and the element found, and neither may carry over to the next search.
+    Position = 0;
+    Result = nullptr;
+    NextComponent();
+
     if (Component != TDesC8(".")) {
         Check(root);
         return Result;
     }
-    shared_ptr<BaseSGElement> reference = Reference;
     // Each leading "." goes up one group: "." returns the parent of the reference, and ".:.:Row"
     // searches from the parent's parent. The climb ends with null when no holding group is found,
-    // as for the root.
-    for (;;) {
-        BaseGroupFinder groups;
-        groups.Target = reference;
-        root.Accept(groups);
-        if (!groups.Result) return nullptr;
-        if (IsLastComponent()) return groups.Result;
+    // as for the root. Unlike matched names, these components are never given back.
+    shared_ptr<BaseSGElement> base = Reference;
+    while (Component == TDesC8(".")) {
+        base = HoldingGroup(root, base);
+        if (!base || IsLastComponent()) return base;
         NextComponent();
-        if (Component == TDesC8(".")) {
-            reference = groups.Result;
-            continue;
-        }
-        Check(*groups.Result);
-        return Result;
     }
+    Check(*base);
+    return Result;
 }
 
 // ---- BaseGroupFinder ----
